When an encoder helper ends without reporting a result, the entry in the failures list gives only an exit code or says that the helper was killed. Whatever the helper wrote to its standard error goes to the player's own standard error, which an operator at the desktop rarely sees.

Such a failure's reason should also carry the last line the helper wrote there, shortened if it is very long. The reason stays as it is today if the helper wrote nothing or the operator is ending the run. The helper's error output must still reach the player's standard error.

`HelperFinished` is the path for a helper whose process ends while its file is still marked as running. It removes the `.part` file and builds one of two fixed texts. A `CrashExit` gives "the encoder helper was killed", and any other end gives "the encoder helper ended without a result (%1)" with the exit code. Nothing the helper said about its own trouble gets into either text.

The cause is in `StartCurrent`, where the process is set to `QProcess::ForwardedChannels`. In that mode the child writes directly to the player's descriptors and `QProcess` has nothing to read. The explanation therefore exists, but only on a terminal or in a session log, while the person reading the failures has just a number.

A concrete case is a helper that is present but lacks a shared library. The program itself is executed, so the start counts as successful. The loader then writes "error while loading shared libraries: libfoo.so: cannot open shared object file" and exits with 127. Today the reason is "the encoder helper ended without a result (127)". With the change it is that same text followed by ": " and the loader's line, which tells the operator what to install.

A second case is an uncaught exception. The runtime writes "terminate called after throwing an instance of 'std::bad_alloc'", then a row "  what():  std::bad_alloc", and aborts. The status is `CrashExit`, so the present reason is only "the encoder helper was killed", which reads as if somebody had done it on purpose. The new reason is "the encoder helper was killed: what(): std::bad_alloc", because the last row is used and its runs of blanks are collapsed.

I switch the mode to `ForwardedOutputChannel`, so standard output still goes straight through and only standard error becomes readable. Leaving that error output unread until the end would be simpler, but it would hide it from a terminal while the file is being encoded and would let a chatty helper fill memory. `RelayErrorOutput` therefore writes each chunk to the player's `stderr` as it arrives and keeps only the last 4096 bytes.

The kept bytes need a place that belongs to one process. `HelperFinished` receives only the process, the exit code and the status, and a new member would mean changing the class declaration. A dynamic property on the `QProcess` fits well: it comes and goes with the process object, so output from one file's helper cannot end up in the next file's reason. A `QProcess` subclass with a buffer would also work, but its buffer would already be destroyed if the base destructor still delivered output.

The receiver of the `readyReadStandardError` connection matters. `FileDone` calls `done->disconnect(this)` on a helper that has reported its result, and that helper may still write something before it exits. If the run were the receiver, the relay would be cut at that point and the late output would never reach the player's `stderr`. With the helper as its own receiver, the relay lasts as long as the process object, and a comment in `FileDone` now says so.

Picking the line needs some care, because encoders like to draw progress with carriage returns. `LastErrorLine` first turns "\r\n" into "\n", then walks the rows from the end and takes only what follows the last '\r' in each. For "disk full\n 10%\r 20%\r" the last row has nothing after its final '\r', so it is skipped and the result is "disk full". A progress style that puts '\r' in front would still yield its latest percentage, which does no harm.

Length is bounded twice. A row longer than 200 characters is cut there and gets "..." appended, so one runaway line cannot swamp whatever displays the reasons. If a single row is longer than the 4096 bytes kept, its beginning is already gone and the text starts somewhere in the middle. I accept that, since a diagnostic of that size is unlikely and the full output has still been passed on.

Termination is the one case where the extra text would mislead. If the operator has ended the run and the helper dies without reporting, its last line is probably just ordinary progress, and the cause is already known. `HelperFinished` therefore passes an empty line when `terminate_` is set, and `NoResultReason` returns the plain text for an empty line. A silent helper takes the same route, so its reason is identical to today's, character for character.

I am deliberately leaving alone the failures that a helper reports itself with a result code. They reach `FileDone` with a code that has its own text, and the timing is less clear there: the done message may arrive before the last error output has been read. In `HelperFinished` the process has already ended, and one more call to `RelayErrorOutput` takes whatever is still buffered before the line is chosen.

Reading the pipe ourselves has a price. The relay runs from the event loop, so a helper that writes a great deal while the UI thread is busy may have to wait for the pipe to drain, and its output appears a little later than before. If the player dies, a helper that writes to standard error afterwards hits a broken pipe. Both seem acceptable for output that is normally a few lines, and waiting for the process also services its channels.

The text is assembled with the two-argument form of `arg`, which substitutes both values in one pass. That matters because the helper's line is arbitrary and could contain something like "%1" or "50%2". Chaining two separate `arg` calls, with the line inserted first, could replace a marker inside the helper's own words.

A test should use small scripts as the helper program. One that writes two lines to standard error and exits with 3 should give a reason that ends in "(3): " plus the second line, and a silent one that exits with 3 should give exactly the present text. Further cases worth pinning down are a trailing carriage-return progress row, a row above 200 characters, a script that kills itself after writing, and a run being terminated whose script has written something but still gets the plain reason. Two files in a row, the first noisy and the second silent, would show that no text carries over.

@@ -4,16 +4,68 @@
  * left. A helper that exits without reporting is fed back into the same path by HelperFinished.
  * running_ marks a file whose result is still due, so a result is booked once; closed_ turns later
  * messages into no-ops. Begin comes first, because the handle it registers is passed to the
- * helpers.
+ * helpers. What a helper writes to its standard error is passed on to the player's own, and the
+ * end of it is kept: the last line explains the failure of a helper that exits without reporting.
  */
 #include "player/sound/conversion_run.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QVariant>
+#include <cstdio>
 
 #include "common/ipc/message_bus.h"
 #include "common/ipc/protocol.h"
 #include "common/platform/program_launcher.h"
 #include "player/sound/encoder_presets.h"
+
+namespace {
+
+// How much of the end of a helper's error output is kept, and how much of one line of it goes
+// into a failure's reason.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kReasonLineChars = 200;
+// The property of the helper's QProcess that holds this end. It lives as long as the process
+// object, so one file's output cannot turn up in the reason of another.
+constexpr const char* kErrorTailProperty = "errorTail";
+
+// Passes the error output that has arrived on to the player's own and keeps the end of it.
+void RelayErrorOutput(QProcess& helper) {
+  const QByteArray chunk = helper.readAllStandardError();
+  if (chunk.isEmpty()) return;
+  std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
+  std::fflush(stderr);
+  const QByteArray tail = helper.property(kErrorTailProperty).toByteArray() + chunk;
+  helper.setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
+}
+
+// The last line with text in the kept error output; empty when there is none.
+QString LastErrorLine(const QProcess& helper) {
+  QByteArray tail = helper.property(kErrorTailProperty).toByteArray();
+  tail.replace("\r\n", "\n");
+  const QList<QByteArray> rows = tail.split('\n');
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    // Encoders redraw their progress with '\r': only what follows the last one counts as the row.
+    const QString line = QString::fromLocal8Bit(row->mid(row->lastIndexOf('\r') + 1)).simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kReasonLineChars) return line;
+    return line.left(kReasonLineChars) + QStringLiteral("...");
+  }
+  return QString();
+}
+
+// Why a file failed whose helper ended without its done message; `lastLine` may be empty.
+QString NoResultReason(int exitCode, QProcess::ExitStatus status, const QString& lastLine) {
+  const QString reason = status == QProcess::CrashExit
+                             ? QStringLiteral("the encoder helper was killed")
+                             : QStringLiteral("the encoder helper ended without a result (%1)").arg(exitCode);
+  if (lastLine.isEmpty()) return reason;
+  // Both values in one call: the helper's line may itself contain a "%1".
+  return QStringLiteral("%1: %2").arg(reason, lastLine);
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(const QStringList& files, SettingsSource settings, QObject* parent)
     : QObject(parent), files_(files), settings_(std::move(settings)) {
@@ -118,7 +170,10 @@
   } else {
     auto* helper = new QProcess(this);
     PrepareSuiteProgram(*helper, helperProgram_, EncoderHelperArguments(handle_, job));
-    helper->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output goes straight to the player's. Standard error is read here and relayed,
+    // because a helper that ends without reporting explains itself nowhere else.
+    helper->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    connect(helper, &QProcess::readyReadStandardError, helper, [helper] { RelayErrorOutput(*helper); });
     connect(helper, &QProcess::finished, this,
             [this, helper](int code, QProcess::ExitStatus status) { HelperFinished(helper, code, status); });
     helper->start();
@@ -144,6 +199,8 @@
     // The helper ends by itself after its done message; it frees itself then.
     QProcess* done = helper_;
     helper_ = nullptr;
+    // Its error output is still relayed until it ends: the receiver of that connection is the
+    // helper itself, not this run.
     done->disconnect(this);
     // An ended process emits no further finished signal, so it is released here; deleteLater
     // because this may run inside that very signal.
@@ -161,10 +218,12 @@
   if (helper != helper_ || !running_) return;
   // Ended without its done message (killed, crashed): the file failed, its partial output goes.
   QFile::remove(currentOutput_ + QStringLiteral(".part"));
-  const QString reason = status == QProcess::CrashExit
-                             ? QStringLiteral("the encoder helper was killed")
-                             : QStringLiteral("the encoder helper ended without a result (%1)").arg(exitCode);
-  FileDone(static_cast<int>(EncoderResult::EncoderFailed), reason);
+  // Whatever is still buffered belongs to the explanation too.
+  RelayErrorOutput(*helper);
+  // When the operator ends the run the cause is known, and the helper's last line would only be
+  // ordinary progress.
+  const QString lastLine = terminate_ ? QString() : LastErrorLine(*helper);
+  FileDone(static_cast<int>(EncoderResult::EncoderFailed), NoResultReason(exitCode, status, lastLine));
   // FileDone has already cleared running_, so the -1 is not booked as a second result; the call
   // only moves the run on.
   HandleMessage(2, -1);
